Sheet and SheetSet tell the rest of the program about changes through signals, and the canvas relies on them. The tests barely check this: they only count blockPlaced. A move, a removal, a caption change, or an added, removed or reset sheet could go unannounced, or be announced with the wrong argument, and the tests would still pass. Please cover these signals, including that the refused moves and removals send none, and that the later sheets are already renumbered when a sheet's removal is announced. All existing checks must stay, and the program itself must not change.

The canvas that shows a sheet follows it through its signals, so a signal that is missing, sent twice or sent with the wrong block is as much a defect as a wrong row. The present tests look almost entirely at return values and at state read back afterwards. The only signal they watch is blockPlaced, and they only check how many times it is sent. My aim is to make the announcements part of what the tests hold fixed.

The placement test already has a spy named placed and compares placed.count() with 1 after three refused calls. That shows that exactly one signal is sent, but not which block it carries. If Sheet sent the signal with a different pointer, the count would still be 1 and the test would pass. Comparing the first argument with first closes this, because first is the block whose placement succeeded.

The move test has the same weakness in a stronger form. It checks that moveTo(block, 2) and moveTo(block, 24) return false and that moveTo(block, 4) returns true, but nothing listens to blockMoved. Take a Sheet that refuses row 2 correctly yet still sends blockMoved. The present lines accept it, because the return value is false. With a spy whose count is compared with 0 after both refusals, the count is 1 and the test fails at that point.

I check the count before the successful move as well as after it. A single comparison with 1 at the end could be satisfied by a wrong signal from a refused move together with a missing signal from the good one. Splitting the check removes that ambiguity, and the later comparison of the argument with block then describes the successful move alone.

Removal follows the same pattern. The test calls remove(block) twice, and the second call must return false because the block is no longer on the sheet. I compare the number of blockRemoved signals after both calls, so one comparison with 1 shows both that the real removal is announced and that the refused one is not. The block belongs to the DesignModel and not to the Sheet, so its pointer is still valid when I read it back from the spy.

Reading arguments back needs some care. QSignalSpy stores them as QVariant values, which requires the argument types to be known to the meta-type system. Counting signals does not depend on the stored values, so the present count check never needed this. Depending on the Qt version and on what else has already run, BlockItem * and Sheet * may not be registered by the time a spy is built. I therefore register both in initTestCase, which QtTest runs before the other slots of the class. BlockItem * is already declared as a meta-type in its header, and Sheet derives from QObject, so no further declaration is needed.

I considered connecting a lambda to every signal instead, which would avoid the registration. For most of these checks that means a hand-written recorder doing what QSignalSpy already does, and the file already uses a spy for blockPlaced. I keep the spies wherever they fit and use a lambda only where a spy cannot do the job.

That one place is sheetAboutToBeRemoved. Its declaration says that it is sent before the sheet is deleted and after the later sheets have been renumbered, so the interesting facts exist only while the signal is being delivered. A spy would be inspected after removeSheet has returned. By then the pointer it holds may refer to a deleted object, and converting a QVariant to a QObject pointer can even dereference it. The lambda compares the sheet with middle and reads last->index() at the right moment, and the test checks the recorded values later.

For example, take a SheetSet with three sheets at indices 0, 1 and 2 and remove index 1. The lambda should run once, receive the middle sheet and see that the last sheet already has index 1. After that, sheetRemoved should have been sent once with the value 1, and the set should hold the first and the last sheet in that order. If renumbering happened only after the announcement, the lambda would record 2 and the comparison with 1 would fail, although the final state would look correct.

The same test asks for indices -1 and 3 first. With three sheets, both are out of range, so removeSheet has to return false. I check that neither removal signal has been sent before going on to the valid index. The sheets hold no blocks in this test, which matters because removeSheet requires an empty sheet.

For added sheets the spy starts after the SheetSet is constructed, so the initial sheet is not counted. One addSheet call creates index 1, and ensureSheet(3) then has to create indices 2 and 3, which makes three signals. Asking for index 1 again returns the existing sheet, and asking for -1 returns null, so neither should raise the count. Comparing each argument with the sheet at the matching index also fixes the order of the announcements.

Caption changes and reset need less. Setting a different caption should send captionChanged once with the new text. I leave out setting the same caption again, because the declaration does not say whether that is announced, and a test should not invent a rule. For reset I check that aboutToReset is sent once and that one sheet remains. I do not count sheetAdded across a reset, since nothing states whether the fresh sheet is announced that way.

I also leave out one tempting check, namely whether the block already has its new id and position while blockMoved is being delivered. That is probably so, since a listener would want to redraw from it, but the declaration does not promise it. The renumbering order around sheetAboutToBeRemoved is different, because there the promise is written down and a test can rely on it.

The SheetSet signals and captionChanged get test functions of their own, so a failure names the announcement that broke. The block signals stay inside the tests that already set up the right refusals, because repeating that setup would add nothing. No existing check is dropped or loosened. The comment that summarises what the tests cover has to mention the signals and the removal of a sheet, since it would otherwise be incomplete. Nothing outside the tests has to change, because every signal and function involved is already public.

@@ -12,7 +12,8 @@
 
 // Registers SheetColumn with the meta-type system so the data functions can use it as a column
 // type. The tests cover the placement table, usable rows, placing, moving and removing blocks on a
-// Sheet, and SheetSet captions.
+// Sheet, SheetSet captions, removing a sheet from a SheetSet, and the signals Sheet and SheetSet
+// send for these changes.
 Q_DECLARE_METATYPE(SheetColumn)
 
 class SheetTest : public QObject
@@ -20,6 +21,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // QSignalSpy stores signal arguments as variants, so the pointer types in the signals have
+        // to be registered before a spy can hand them back.
+        qRegisterMetaType<BlockItem *>();
+        qRegisterMetaType<Sheet *>();
+    }
+
     void placementTable_data()
     {
         // Each term maps to a column, its x, its row pitch and a y offset, which puts row r at (x,
@@ -106,6 +115,8 @@
         QVERIFY(!sheet.place(beyond));
         QVERIFY(!sheet.place(first));
         QCOMPARE(placed.count(), 1);
+        // The signal carries the block that was placed.
+        QCOMPARE(placed.at(0).at(0).value<BlockItem *>(), first);
         QCOMPARE(sheet.blockAt(SheetColumn::PostLogic, 3), first);
         // Row 0 is still free, so the lowest free row is 0 even though row 3 is taken.
         QCOMPARE(sheet.lowestFreeRow(QStringLiteral("PostLogic")), 0);
@@ -153,11 +164,17 @@
         BlockItem *other = model.createBlock(QStringLiteral("NonFnc"), 2, 0, QStringLiteral("NonFnc0"));
         QVERIFY(sheet.place(block));
         QVERIFY(sheet.place(other));
+        // Only the one successful move and the one successful removal should show in the spies.
+        QSignalSpy moved(&sheet, &Sheet::blockMoved);
+        QSignalSpy removed(&sheet, &Sheet::blockRemoved);
         // Row 2 is taken and row 24 is past the column, so both moves fail and leave the block in
-        // row 0.
+        // row 0, without a signal.
         QVERIFY(!sheet.moveTo(block, 2));
         QVERIFY(!sheet.moveTo(block, 24));
+        QCOMPARE(moved.count(), 0);
         QVERIFY(sheet.moveTo(block, 4));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).value<BlockItem *>(), block);
         // Moving sets the block's id to its new row and its position to (284, 40 × 4 + 104) =
         // (284, 264), and it frees row 0.
         QCOMPARE(block->id(), 4);
@@ -166,6 +183,9 @@
         QVERIFY(sheet.remove(block));
         // Removing a block that is no longer on the sheet returns false.
         QVERIFY(!sheet.remove(block));
+        // The refused second removal sends no signal.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<BlockItem *>(), block);
         QVERIFY(!sheet.contains(block));
         QCOMPARE(sheet.blocks(), QList<BlockItem *>{other});
     }
@@ -192,6 +212,73 @@
         QCOMPARE(sheets.count(), 1);
         QCOMPARE(sheets.sheet(0)->caption(), QStringLiteral("Sheet1"));
     }
+
+    void captionChangeIsAnnounced()
+    {
+        Sheet sheet(0, QStringLiteral("Sheet1"));
+        QSignalSpy changed(&sheet, &Sheet::captionChanged);
+        sheet.setCaption(QStringLiteral("Coincidence"));
+        QCOMPARE(sheet.caption(), QStringLiteral("Coincidence"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Coincidence"));
+    }
+
+    void addedSheetsAreAnnouncedInOrder()
+    {
+        SheetSet sheets;
+        // The spy starts after construction, so the initial sheet does not show in it.
+        QSignalSpy added(&sheets, &SheetSet::sheetAdded);
+        QVERIFY(sheets.addSheet());
+        // Index 3 needs two more sheets. An existing index and a negative one add none.
+        QVERIFY(sheets.ensureSheet(3));
+        QCOMPARE(sheets.ensureSheet(1), sheets.sheet(1));
+        QVERIFY(!sheets.ensureSheet(-1));
+        QCOMPARE(added.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(added.at(i).at(0).value<Sheet *>(), sheets.sheet(i + 1));
+    }
+
+    void sheetRemovalIsAnnouncedAfterRenumbering()
+    {
+        SheetSet sheets;
+        Sheet *first = sheets.sheet(0);
+        Sheet *middle = sheets.addSheet();
+        Sheet *last = sheets.addSheet();
+        // The leaving sheet exists only while the signal is delivered, so a lambda looks at it
+        // then; a spy would be left with a pointer to a deleted sheet.
+        int announced = 0;
+        bool middleLeaves = false;
+        int lastIndex = -1;
+        connect(&sheets, &SheetSet::sheetAboutToBeRemoved, &sheets, [&](Sheet *sheet) {
+            ++announced;
+            middleLeaves = sheet == middle;
+            lastIndex = last->index();
+        });
+        QSignalSpy removed(&sheets, &SheetSet::sheetRemoved);
+        // Indices outside 0..2 are refused without a signal.
+        QVERIFY(!sheets.removeSheet(-1));
+        QVERIFY(!sheets.removeSheet(3));
+        QCOMPARE(announced, 0);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(sheets.removeSheet(1));
+        QCOMPARE(announced, 1);
+        QVERIFY(middleLeaves);
+        // The last sheet already had its new index when the removal was announced.
+        QCOMPARE(lastIndex, 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+        QCOMPARE(sheets.sheets(), (QList<Sheet *>{first, last}));
+    }
+
+    void resetIsAnnouncedOnce()
+    {
+        SheetSet sheets;
+        QVERIFY(sheets.addSheet());
+        QSignalSpy aboutToReset(&sheets, &SheetSet::aboutToReset);
+        sheets.reset();
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(sheets.count(), 1);
+    }
 };
 
 KARIX_TEST(SheetTest)
